The input pace benchmark gives figures for runs that did not do the work they stand for. If the temporary folder cannot be made or entered, the run carries on and the raw feed log lands in the caller's folder. If the input loop reports that a drain's transaction could not be committed, the run still ends with ordinary lines-per-second and menu-wait figures. Such runs should end as benchmark errors that say what failed, including the database's own error text for a failed commit, so that nobody compares figures from a broken run. Successful runs should report what they report today.

The benchmark already treats one failed precondition properly: when program.Start() returns false, it calls SkipWithError and returns. Two other failures pass silently. The result of QDir::setCurrent(root.path()) is thrown away, and root is never asked whether it exists. Nothing is assigned to the loop's OnCommitFailed either, although InputLoop offers that callback for telling its owner that a drain's transaction could not be committed. In both cases the run goes on to its end and publishes counters as if all was well.

The folder case contradicts the comment above the call, which says that the raw feed log goes into the temporary folder and not the caller's. Suppose the temporary location is not writable. root.isValid() is then false, and setCurrent on its path should fail and return false. Under the present lines the process stays in the caller's folder, ProgramDecoding is built on an unusable root, and either Start() fails with a message about the database or the run writes its log where the user started it. With the check, the run ends at once with "the temporary folder could not be made". A folder that exists but cannot be entered gets a message of its own, because the cause is different.

The commit case is worse for the figures themselves. The loop carries on after a failing step, so a full disk does not stop the feed from being decoded. Suppose OnCommitFailed is called with the text "database or disk is full". Today nothing in the benchmark hears it, and the run reports a speed for rows that were not all stored, possibly a better one than a sound run gives. With the callback in place, the same run ends with the error "the session database did not take the rows: database or disk is full".

I record the failure during the run and raise the error afterwards, instead of calling SkipWithError inside the callback. The callback runs in the middle of a drain, while the event loop, the probe and the server's input thread are still active, and RunServedFeed only returns when the whole feed has arrived and is decoded. Checking after loop.StopTick() also covers the transaction that StopTick commits when the drains left one open. The price is that a broken run still takes its full time, which I accept because stopping early would need a change in the shared helper. Only the first error text is kept, since later ones are probably consequences of it.

Lifetimes need some care. The callback holds a reference to the string with the error, and the loop lives inside program, which might still report something while it is destroyed. The string is therefore declared before program and outlives it. The kit may have set OnCommitFailed for its own purposes, which I have not checked, so the new callback copies the previous one and calls it after noting the error. On the way out, the caller's folder is restored before the error is raised, so this exit leaves the process where a successful run does. The two folder checks return before the current folder has changed, so they have nothing to restore.

Another option is to watch captionRequested for texts beginning with "Error in", which would catch other failing steps too. I leave that out, because it ties the benchmark to the wording of a caption, and the commit callback states exactly the fact that makes the figures worthless. Counting rows after the run would cost time and would need knowledge of the tables.

A sound run takes the same path as before: both folder checks pass, the string stays empty, and the counters are those of RunServedFeed and the probe. To verify the failures by hand, I would point the temporary location at a folder that cannot be written, and separately at a volume too small for the race. The first should end with the folder message and leave no log in the caller's folder. The second should end with the commit message, provided the space runs out during the drains and not already in Start(). The comment at the top of the file should state the rule as well, since it describes what the figures mean.

@@ -6,6 +6,8 @@
 // opening a menu: every 10 ms another thread posts a call to the main thread and notes how long it
 // waited there. Figures: lines decoded per second (from the first line sent to the last one
 // decoded), and the probe's longest and 99th-percentile wait, the time a menu would take to open.
+// A run that cannot work in its temporary folder, or in which the loop reports a transaction that
+// could not be committed, ends as an error: its figures would not stand for the program's work.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,19 @@
     const double linesPerSecond = double(state.range(0)) * 1000.0;
     for (auto _ : state) {
         QTemporaryDir root;
+        if (!root.isValid()) {
+            state.SkipWithError("the temporary folder could not be made");
+            return;
+        }
         // The raw feed log goes to the current folder: into the temporary one, not the caller's.
         const QString callerFolder = QDir::currentPath();
-        QDir::setCurrent(root.path());
+        if (!QDir::setCurrent(root.path())) {
+            state.SkipWithError("the temporary folder could not be made the current one");
+            return;
+        }
+        // What the first failed commit said; empty while every commit went through. Declared before
+        // the program, whose loop refers to it until it is gone.
+        std::string commitError;
         ProgramDecoding program(root.path());
         if (!program.Start()) {
             state.SkipWithError("the default session database could not be made");
@@ -43,6 +55,14 @@
         }
         FeedInput& input = program.kit.Input;
         InputLoop& loop = program.kit.Loop;
+        // The loop goes on after a failed commit, so the failure is noted here and ends the run as an
+        // error once the feed is through. Whatever the kit does about it still happens.
+        loop.OnCommitFailed = [&commitError, before = loop.OnCommitFailed](const QString& error) {
+            if (commitError.empty())
+                commitError = "the session database did not take the rows: " + error.toStdString();
+            if (before)
+                before(error);
+        };
         {
             ServedInput served(input);
             loop.StartTick();
@@ -53,6 +73,11 @@
             loop.StopTick();
         }
         QDir::setCurrent(callerFolder);
+        // Looked at after StopTick, which commits what the drains left open.
+        if (!commitError.empty()) {
+            state.SkipWithError(commitError.c_str());
+            return;
+        }
     }
 }
 // Thousands of lines a second; 0: the whole race at once.
